The class book tests check how many students a listed class has, but not how many seats, so a wrong seat count would go unnoticed. They also never ask the list which class files it could not read completely, and they only look a class up by its exact name.

Please cover these: seat counts next to student counts, including a class with an empty seat before and after it becomes current; a damaged class file that stays listed and is reported; and lookup in another case, with ambiguous names, and after a deletion. Teachers choose classes from this information.

The test that creates a class checks Students for both listed classes, 3 for the unnamed one and 4 for 初二(3)班, together with the file name and the subject. ClassInfo carries a second number, Seats, which counts roster entries, while Students counts only the entries with a name. No assertion reads Seats there. In a class without gaps the two numbers are equal, so even an added check on those two classes could not tell one count from the other.

The gap is therefore twofold: Seats is not asserted, and the data cannot separate it from Students. If Seats stayed at its default of 0, the present lines would still pass, because they only see 3 and 4 in Students. If Students started to count every entry, they would pass as well. I need one class in which a seat has no name.

I want both numbers to appear together in a failure message, so I add a small helper, Sizes, beside Names. It gives "students/seats" for each class in list order. Separate assertions on each field would also work, but the list as a whole is what I want to pin, and the Names helper already follows that style. With Sizes, the existing creation test gains a single assertion that expects "3/3" and "4/4", and its present checks stay.

For the empty seat I create a class 9A from TableOf({"H", "", "J"}, 21). Its three entries get the IDs 21, 22 and 23, and the middle one has no name. The list should then read "3/3", "2/3", "4/4": the unnamed current class first, then 9A, then 初二(3)班. Under the present lines no such class exists, so nothing would show a mix-up of the two counts. Under the new ones, a program that counts entries as students gives "3/3" for 9A and fails.

The same test then switches to 9A, because the counts of the current class come from StudentInfo.ini and not from a file under Classes/. After the switch I expect "2/3", "3/3", "4/4", and the roster file must still hold "H#21", "#22", "J#23". This matters because an empty seat that is dropped on the way would move J to another place in the grid. The roster check reads the file itself, so it does not depend on the counts.

Lookup by name is the second part. ClassBook::Find promises the exact name first, then the one class that is equal without regard to case, and no result when there is no such class. I create 8c and look for "8C", which must give the file 8c. For the ambiguous case I cannot use Create, since another class whose name differs only in case counts as taken. I therefore write two class files by hand, first.ini with the name Art and second.ini with the name ART.

With those two files, "Art" must give first and "ART" must give second, while "art" matches both without regard to case and must give no class. I also ask for "Ar", so that a prefix match cannot slip in. Finally I rename the current class to 7A and look for "7a", because the current class comes from a different file than the others and must be found under the same rule. The file names first and second differ in more than case, so the test also holds on a file system that ignores case.

The deletion test already shows that the removed class no longer appears in the list. Lookup is a separate call, so I add one check directly after that assertion: Find must not return 初二(3)班 any more. It belongs before the name is used again, because the following Create makes a new class with that name and would hide the answer.

The third part is the report of damaged files. The loop that damages files asks the list only for its size, so it shows that two classes remain, but not whether the list says which file is damaged. List takes an optional QStringList for this. I first check that the report is empty for healthy files, then append a comment line with a zero byte to 初二_3_班.ini. Both 9A and 初二(3)班 must stay listed with "1/1" and "4/4", since the zero byte stands behind the entries and costs none of them.

I expect exactly one reported problem, and it must contain 初二_3_班. The healthy 9A beside it ensures that a report naming every file would fail. I do not compare the whole text, because its wording and the form of the path are for the messages and should be free to change. I leave a damaged StudentInfo.ini out of this check, because the interface promises the report for class files and whether it also covers the current roster still has to be checked. The opening comment should mention the counts, the problems and the lookup too, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The classes on real files: names made safe for files, the list, creating,
-// renaming, deleting (kept aside), and switching as an atomic swap that keeps
+// The classes on real files: names made safe for files, the list with its
+// counts and problems, finding a class by name, creating, renaming, deleting
+// (kept aside), and switching as an atomic swap that keeps
 // both rosters whatever fails in the middle: an injected failure, a full file
 // system, a program killed between the two writes.
 #include "config/ClassBook.h"
@@ -56,6 +57,15 @@
         names << (info.Current ? u"*"_qs : QString()) + info.Name;
     }
     return names;
+}
+
+// The counts of each class in list order, "students/seats".
+QStringList Sizes(const std::vector<ClassInfo> &classes) {
+    QStringList sizes;
+    for (const ClassInfo &info : classes) {
+        sizes << QStringLiteral("%1/%2").arg(info.Students).arg(info.Seats);
+    }
+    return sizes;
 }
 
 TEST(ClassBook, FileNamesAreSafeOnEverySystemAndUnique) {
@@ -120,6 +130,7 @@
     EXPECT_EQ(classes[1].File, U("初二_3_班"));
     EXPECT_EQ(classes[1].Subject, U("数学"));
     EXPECT_EQ(classes[1].Students, 4);
+    EXPECT_EQ(Sizes(classes), QStringList({"3/3", "4/4"}));
     EXPECT_EQ(Seats(ClassFile("初二_3_班")), QStringList({"D#11", "E#12", "F#13", "G#14"}));
     // A name with a slash stays one file in Classes/.
     ASSERT_TRUE(book_.Create(U("9/1"), QString(), *TableOf({"H"}, 21)));
@@ -133,6 +144,30 @@
     EXPECT_EQ(refused(" 9/1 "), ClassError::NameTaken);
     EXPECT_EQ(refused(" \n "), ClassError::NameEmpty);
     EXPECT_EQ(book_.List().size(), 3u);
+}
+
+TEST_F(Classes, AnEmptySeatIsCountedAsASeatButNotAsAStudent) {
+    ASSERT_TRUE(book_.Create(u"9A"_qs, {}, *TableOf({"H", "", "J"}, 21)));
+    EXPECT_EQ(Sizes(book_.List()), QStringList({"3/3", "2/3", "4/4"}));
+    // The same counts once it is the current class, the empty seat in its place.
+    ASSERT_TRUE(book_.Switch(Named("9A"), *TableOf({"Ann", "Bob", "Cy"}, 1)));
+    EXPECT_EQ(Sizes(book_.List()), QStringList({"2/3", "3/3", "4/4"}));
+    EXPECT_EQ(Seats(Roster()), QStringList({"H#21", "#22", "J#23"}));
+}
+
+TEST_F(Classes, FindingTakesTheExactNameElseTheOnlyOneInAnotherCase) {
+    ASSERT_TRUE(book_.Create(u"8c"_qs, {}, *TableOf({"H"}, 21)));
+    EXPECT_EQ(Named("8C").File, u"8c"_qs);
+    // Two names that differ in case only, in files put there by hand.
+    dir_.Write("Classes/first.ini", "[Class]\nName=Art\n[0001]\nName=Zed\nCardID=9\n");
+    dir_.Write("Classes/second.ini", "[Class]\nName=ART\n[0001]\nName=Yan\nCardID=8\n");
+    EXPECT_EQ(Named("Art").File, u"first"_qs);
+    EXPECT_EQ(Named("ART").File, u"second"_qs);
+    EXPECT_FALSE(book_.Find(u"art"_qs).has_value()); // either one: no guess
+    EXPECT_FALSE(book_.Find(u"Ar"_qs).has_value());
+    // The current class is found the same way.
+    ASSERT_TRUE(book_.Rename(book_.Current(), u"7A"_qs, {}));
+    EXPECT_TRUE(Named("7a").Current);
 }
 
 TEST_F(Classes, SwitchingSavesTheRosterInMemoryAndBringsTheOtherBack) {
@@ -197,6 +232,7 @@
     EXPECT_TRUE(QFileInfo(keptAs).fileName().startsWith(U("初二_3_班-kept-")));
     EXPECT_EQ(Seats(keptAs), QStringList({"D#11", "E#12", "F#13", "G#14"}));
     EXPECT_EQ(Names(book_.List()), QStringList({"*"}));
+    EXPECT_FALSE(book_.Find(U("初二(3)班")).has_value());
     // The name is free again, and a new class does not take the kept file.
     ASSERT_TRUE(book_.Create(U("初二(3)班"), {}, *TableOf({"New"}, 1)));
     EXPECT_EQ(Seats(keptAs), QStringList({"D#11", "E#12", "F#13", "G#14"}));
@@ -217,6 +253,21 @@
         EXPECT_EQ(book_.List().size(), 2u);
         dir_.Write(U(file), before);
     }
+}
+
+TEST_F(Classes, AClassFileThatCannotBeReadCompletelyIsListedAndReported) {
+    ASSERT_TRUE(book_.Create(u"9A"_qs, {}, *TableOf({"H"}, 21)));
+    QStringList problems;
+    book_.List(&problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u',').toStdString();
+
+    const QString file = U("Classes/初二_3_班.ini");
+    dir_.Write(file, dir_.Read(file) + QByteArray("; \0\n", 4));
+    const std::vector<ClassInfo> classes = book_.List(&problems);
+    EXPECT_EQ(Names(classes), QStringList({"*", "9A", U("初二(3)班")}));
+    EXPECT_EQ(Sizes(classes), QStringList({"3/3", "1/1", "4/4"}));
+    ASSERT_EQ(problems.size(), 1); // the damaged file only
+    EXPECT_TRUE(problems[0].contains(U("初二_3_班"))) << problems[0].toStdString();
 }
 
 // What a switch from the class 7A (Ann, Bob, Cy) to 初二(3)班 left behind
